The pause panel's cases check which button is focused and whether the highlight shows, but not that the highlight lies around that button. A panel with its highlight in the wrong place would mislead someone playing by keys, and these cases would still pass.

Please cover the highlight's position on the pause panel, both when it opens and after the focus moves. Also cover the consent question over the main menu: while it is open, the arrows must leave the menu's focus alone and the menu must show no highlight. Reopening the question must start from the same button.

The pause panel's cases ask two things about the focus today: its button's name, through FocusedName, and in one case whether Canvas/PausePanel/Focus is active. Neither says where the highlight lies. The player never sees the focused index, only the highlight, so the two could disagree and these cases would not notice.

Take P in level 1. The present lines expect hud.paused to be true and the focused name to be ResumeButton. If the highlight stayed at whatever rectangle the scene gave it, both expectations would still hold. After Right the present line expects SoundButton, and again a highlight left behind on RESUME would go unnoticed. With the new lines, both moments also compare the highlight's rectangle with that of the focused button.

I put that comparison in a fixture helper, ExpectHighlightOnFocus, which takes the group's path. It reads the focused button's RectTransform from the group's own list, so it does not need to know where a panel keeps its buttons. It also expects the highlight to be shown, because a correctly placed but inactive highlight is no use to the player. For a button at x 800 that is 300 wide with a margin of 12, the highlight must start near x 788 and be about 324 wide.

The margin comes from the group's highlightMargin instead of a literal 12. The field defaults to 12, but a scene may set it, and the rule I want to pin is that the highlight follows its group's margin. The comparison allows 0.01 of a canvas unit. A panel's rectangles are resolved through those of its parents, so the last bits may differ from a direct subtraction, and a hundredth of a unit is far below anything a player could see.

The other gap is a panel over another group. KeyRouter documents that the focus group drawn on top takes the arrows, and that a highlight is shown only for that group. The consent question over the menu is a natural place to check this, since both groups are shown at once. A router that let an arrow through to the menu would move a focus the player cannot see, and closing the question would then leave them on a different button.

The new case moves the menu's focus to CONSENT with Down and opens the question with Space, which KeyRouter treats like Enter on the focused button. It then presses Left, Right, Up and Down. If the menu took those keys, Right would carry its focus from ConsentButton to PolicyButton. The case expects ConsentButton after each arrow, with Canvas/Focus hidden and the question's highlight still shown.

I do not assert which of the question's buttons each arrow reaches, because that depends on the dialog's layout and is a separate matter. The start position can still be checked without it: the case keeps the highlight's rectangle from the first opening and, after the arrows and a touch on NO, opens the question again with Enter. The rectangle must equal the first one, since a focus group starts on its first button each time it is shown. I run one more frame before comparing, so the case does not depend on whether the focus returns in the frame that opens the panel or in the next one.

That second opening also shows that the menu kept its focus while covered, because Enter can only reopen the question if CONSENT is still focused. After the second touch on NO, Right must move the menu to PolicyButton with its highlight around it. This confirms that the menu gets the arrows back once the panel over it has gone, which a check made only while the question is open would miss.

The case where the window loses its focus gets a small extension. It already expects the pause panel's highlight to be visible after Enter started the level and hidden after a touch did. I add Right at the end of both rounds: the focus must reach SoundButton and the highlight must show around it. In the touch round, the same key both brings the highlight out and moves it, so a highlight that appeared at its old place would be caught. In the key round it checks an ordinary move.

The existing expectations stay as they are, and the game itself needs no change, because these cases pin behaviour the interface headers already describe. The comment at the top of the file lists what the tests cover, so it gains a mention of the panel over the menu. I considered repeating the four rectangle comparisons at each place, but three different cases need them, and a single helper keeps the rule and its tolerance together.

@@ -1,7 +1,8 @@
 // Keys on the game's own menu and level 1's pause panel, run in process on the game's assets: the
 // order the arrows move the menu's focus in, the highlight laid over the focused button and shown
 // only to a player who works the game by keys, Enter pressing what a touch presses (click
-// included), and pause by P and Escape with the keys it used kept from the climber.
+// included), a panel laid over the menu taking the arrows from it, and pause by P and Escape with
+// the keys it used kept from the climber.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,22 @@
     Frame();
   }
   bool Shown(const std::string& path) { return Find(path).ActiveInHierarchy(); }
+  // The highlight of the focus group at `group` shows, and stands out past each side of the
+  // focused button by the group's margin (to within the rounding of the parents' rectangles).
+  void ExpectHighlightOnFocus(const std::string& group) {
+    SCOPED_TRACE(group + " on " + FocusedName(group));
+    FocusGroup& g = Get<FocusGroup>(group);
+    const RectTransform* button =
+        g.buttons[static_cast<size_t>(g.focused)]->Get<RectTransform>();
+    ASSERT_NE(button, nullptr);
+    const Rect b = button->CanvasRect(display.CanvasSize());
+    const Rect h = CanvasRect(group + "/Focus");
+    EXPECT_TRUE(Shown(group + "/Focus"));
+    EXPECT_NEAR(h.x, b.x - g.highlightMargin, 0.01f);
+    EXPECT_NEAR(h.y, b.y - g.highlightMargin, 0.01f);
+    EXPECT_NEAR(h.w, b.w + 2 * g.highlightMargin, 0.01f);
+    EXPECT_NEAR(h.h, b.h + 2 * g.highlightMargin, 0.01f);
+  }
   int Clicks() {
     int n = 0;
     for (const std::string& line : audio.SoundLog())
@@ -134,6 +151,35 @@
   EXPECT_FALSE(Shown("Canvas/GdprPanel/Dialog/Focus"));
 }
 
+TEST_F(InterfaceKeys, TheQuestionOverTheMenuTakesTheArrowsFromIt) {
+  Open("Entry");
+  Frame();
+  Press(Key::Down);
+  ASSERT_EQ(FocusedName("Canvas"), "ConsentButton");
+  Press(Key::Space);  // presses CONSENT as Enter does
+  ASSERT_TRUE(Shown("Canvas/GdprPanel"));
+  const Rect start = CanvasRect("Canvas/GdprPanel/Dialog/Focus");
+  // The menu under the question is still drawn, but no arrow reaches it and it shows no focus.
+  for (const Key key : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+    Press(key);
+    EXPECT_EQ(FocusedName("Canvas"), "ConsentButton") << engine::input::KeyName(key);
+    EXPECT_FALSE(Shown("Canvas/Focus")) << engine::input::KeyName(key);
+    EXPECT_TRUE(Shown("Canvas/GdprPanel/Dialog/Focus")) << engine::input::KeyName(key);
+  }
+  // Opened again, the question starts on the button it started on before.
+  Tap("Canvas/GdprPanel/Dialog/NoButton");
+  ASSERT_FALSE(Shown("Canvas/GdprPanel"));
+  Press(Key::Enter);
+  ASSERT_TRUE(Shown("Canvas/GdprPanel"));
+  Frame();
+  EXPECT_EQ(CanvasRect("Canvas/GdprPanel/Dialog/Focus"), start);
+  // Once it is gone the arrows are the menu's again, from where its focus was.
+  Tap("Canvas/GdprPanel/Dialog/NoButton");
+  Press(Key::Right);
+  EXPECT_EQ(FocusedName("Canvas"), "PolicyButton");
+  ExpectHighlightOnFocus("Canvas");
+}
+
 TEST_F(InterfaceKeys, AGameWorkedByKeysShowsTheFocusOfTheNextSceneAtOnce) {
   // PLAY pressed by Enter or by a touch; in level 1 the window loses its focus, which opens the
   // pause panel with no key pressed there.
@@ -153,6 +199,10 @@
     ASSERT_TRUE(Only<game::CanvasManager>().paused);
     EXPECT_EQ(Shown("Canvas/PausePanel/Focus"), byKeys) << (byKeys ? "by keys" : "by touch");
     EXPECT_EQ(FocusedName("Canvas/PausePanel"), "ResumeButton");
+    // Either way the next arrow moves the focus, with the highlight around it.
+    Press(Key::Right);
+    EXPECT_EQ(FocusedName("Canvas/PausePanel"), "SoundButton");
+    ExpectHighlightOnFocus("Canvas/PausePanel");
   }
 }
 
@@ -178,6 +228,7 @@
   Press(Key::P);
   EXPECT_TRUE(hud.paused);
   EXPECT_EQ(FocusedName("Canvas/PausePanel"), "ResumeButton");
+  ExpectHighlightOnFocus("Canvas/PausePanel");
   // Space presses RESUME; the climber standing on its floor hears nothing of it.
   Press(Key::Space);
   EXPECT_FALSE(hud.paused);
@@ -190,6 +241,7 @@
   EXPECT_TRUE(hud.paused);
   Press(Key::Right);
   EXPECT_EQ(FocusedName("Canvas/PausePanel"), "SoundButton");
+  ExpectHighlightOnFocus("Canvas/PausePanel");
   Press(Key::Escape);
   EXPECT_FALSE(hud.paused);
   Press(Key::P);
